When start-up stops because applied migrations no longer match the texts this build carries, the message box names just the first mismatched migration. With several mismatches, the user and whoever helps them get a misleadingly small picture, and the rest is found only in the log. The message should name every mismatched migration by number, in ascending order, and read correctly for one or several. Longer runs of consecutive numbers should be shortened so that the text still fits a message box. With a single mismatch, the wording should stay exactly as it is today.

When `report->unexplained` is not empty, `migration_checksum_repair_step_at` returns a `StartupStop` whose message is formatted with `report->unexplained.front().version`. The report may hold several entries, but the sentence has one placeholder and is written in the singular, "a database update ({}) that differs from the one". The comment above it admits that only the first mismatch in list order is named and refers to the log for the others. The person looking at the message box probably does not have that log open.

The difference matters because the number of mismatches is a clue. One mismatch suggests a single text that was edited after it was applied, while a run of them suggests data from a quite different build. Suppose the report holds versions 3, 4, 5 and 9. The present lines say "a database update (3) that differs from the one this version carries", so somebody who reverts migration 3 and tries again meets the same stop for 4, then 5, then 9. With the new lines the sentence reads "database updates (3-5, 9) that differ from the ones this version carries", and the whole finding is known at the first stop.

The simplest fix is to join all the versions with commas. That is correct, but it grows by one number per mismatch, and this text goes into a message box rather than a log. Migration versions are often consecutive, so I shorten runs instead. A run of at least three becomes a range, while two neighbours stay separate, because "3, 4" is as easy to read as "3-4" and leaves no doubt about what it covers. A range is only formed when each version is exactly one above the previous one, so it never includes a version that did not mismatch.

I split the work into two small helpers. `mismatched_versions` extracts the numbers from the `UnexplainedChecksum` entries, sorts them and drops repeats. `version_list` turns such a sorted list into text. The step takes its migration list as a span from the caller, and nothing in that type guarantees order or uniqueness, so range detection should not rely on either. Dropping repeats also makes the choice between singular and plural correct: a version that is reported twice is still one update.

The comparison `versions[last + 1] == versions[last] + 1` deserves a check for overflow, since the versions are 64-bit values read from a list. After sorting and removing repeats, the next element is strictly greater than the current one. The current one is therefore below the maximum whenever the addition runs, and the addition cannot overflow. An empty input gives an empty string, but the step calls the helpers only inside the branch where `unexplained` has entries.

For a single mismatch the text must not move. With version 3 alone, the present lines give "Quillbark's data records a database update (3) that differs from the one this version carries", followed by the advice sentences. The new format string fills in "a database update" and "differs from the one" when there is one version, so the result is the same character for character. The exit code stays 1 in both cases, and the closing sentences are untouched.

I keep the checksums themselves out of the message. They are long hex strings that help a maintainer and not a user, and the existing comment already says that both result lists are logged before the decision to stop. I extend that comment to say which detail goes where, and I replace the one that speaks of the first mismatch, because it would no longer be true.

Tests should pin the message for one mismatch as a full string, so that the singular wording cannot drift. Further cases should cover two neighbours such as 3 and 4, which give "(3, 4)", and a run with a gap such as 3, 4, 5 and 9, which gives "(3-5, 9)". A list passed in descending order should produce the same text as the ascending one. Each case can go through `migration_checksum_repair_step_at`, which takes the database path and the list as arguments.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -31,6 +32,35 @@
 // bring its own ": " separator.
 Error with_prefix(std::string prefix, const Error& error) {
   return Error(error.kind(), prefix + error.message(), error.context());
+}
+
+// The versions behind the findings, ascending and without repeats. The findings follow the order of
+// the caller's list, which promises neither.
+std::vector<std::int64_t> mismatched_versions(std::span<const UnexplainedChecksum> unexplained) {
+  std::vector<std::int64_t> versions;
+  versions.reserve(unexplained.size());
+  for (const auto& u : unexplained) versions.push_back(u.version);
+  std::ranges::sort(versions);
+  const auto repeats = std::ranges::unique(versions);
+  versions.erase(repeats.begin(), repeats.end());
+  return versions;
+}
+
+// Writes ascending, distinct versions for a sentence: 3, 4, 5, 9 becomes "3-5, 9". Only a run of
+// three or more turns into a range; two neighbours stay "3, 4".
+std::string version_list(std::span<const std::int64_t> versions) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < versions.size()) {
+    std::size_t last = first;
+    while (last + 1 < versions.size() && versions[last + 1] == versions[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}", versions[first]);
+    if (last != first) out += fmt::format("-{}", versions[last]);
+    first = last + 1;
+  }
+  return out;
 }
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb". The input must have plain LF ends: an
@@ -199,7 +229,8 @@
 
 // A failed repair does not stop start-up, as it says nothing about whether a checksum is really
 // wrong; an unexplained checksum does. Both result lists are logged before that decision, so
-// repairs already written leave a trace even when start-up then stops.
+// repairs already written leave a trace even when start-up then stops. The stop message carries
+// the version numbers alone; the checksums behind them are in the log.
 std::optional<StartupStop> migration_checksum_repair_step_at(const fs::path& db,
                                                              std::span<const MigrationEntry> list) {
   auto report = repair_migration_checksums(db, list);
@@ -237,14 +268,17 @@
             {"scanned", report->scanned});
   }
   if (!report->unexplained.empty()) {
-    // The message names just the first mismatch in list order; the log above has them all.
+    // The message names every mismatch, so the user sees the whole extent at the first stop.
+    const auto versions = mismatched_versions(report->unexplained);
+    const bool single = versions.size() == 1;
     return StartupStop{
         .exit_code = 1,
         .message = fmt::format(
-            "Quillbark's data records a database update ({}) that differs from the one this "
+            "Quillbark's data records {} ({}) that {} this "
             "version carries, so it stopped before it opened your data. Install the version "
             "that made your data, or restore a backup made by this version. Nothing was changed.",
-            report->unexplained.front().version)};
+            single ? "a database update" : "database updates", version_list(versions),
+            single ? "differs from the one" : "differ from the ones")};
   }
   return std::nullopt;
 }
